In the unit report's CSV row, the mismatches and values cells can only show whole numbers that fit an int. Text, true/false, a fraction, a larger number or an absent value comes out as 0, although the JSON form of the same report keeps it. A flag read as false where true was expected shows as 0/0, which looks like a match.

Please have these two cells show such values as they are, keep text with blanks recognisable as one value, and leave an absent or null value empty. Cells holding ordinary whole numbers must stay exactly as today, as must the JSON.

Both `mismatchText` and `valuesText` turn each JSON value into text through `toInt()`. That call returns its default of 0 whenever the value is not a number that an int can represent exactly. The comments even state the result: a missing read or expected gives 0, and a value that is not a number is written as 0. The JSON object passes `mismatches` and `values` through as they are, so the two forms of one report can disagree.

The mismatches cell suffers most, because its purpose is to show a difference. A mismatch named `tx` with read `false` and expected `true` gives `tx=0/0` today, which tells the reader that nothing differs. A read of 1.5 against an expected 2 gives `0/2`, and a mismatch `ch` without a read gives `ch=0/5`, as if the radio had answered 0. In the values cell, a parameter `mode` holding the text `fast` becomes `mode=0`.

The values are probably whole numbers in most reports, so the first requirement is that those do not move. I keep an explicit branch for numbers where `toInt()` equals `toDouble()` and write them with `QString::number` on the int. A mismatch of 3 against 5 therefore still gives `ch=3/5`, and a real 0 still gives 0. The comparison is safe for the fallback case too: for 1.5, `toInt()` is 0, which differs from 1.5, so the value takes the other path.

For everything that needs more than that, I want the text that the JSON form uses, because then the two forms agree by construction. `QJsonDocument` already knows how to write fractions, large numbers, booleans and nested values. It takes an array or an object rather than a bare value, so I wrap the value in a one-item `QJsonArray`, write it compactly and take off the two brackets. The alternative is a hand-made formatter with a branch and a precision choice for each type, and it could drift from the JSON output. With the writer, 1.5 gives `1.5`, `false` gives `false`, and an array of 1 and 2 gives `[1,2]`.

Text needs one decision of its own. The JSON writer puts quotes around every string, and inside a CSV cell those quotes have to be doubled, so `mode=fast` would become needlessly hard to read. I therefore write text bare when it is unambiguous. Both cells separate their items with blanks, though, and a mismatch also uses `=` and `/` between its parts. Text containing white space, a quote, a backslash, `=` or `/` therefore keeps its JSON quotes, so `a b` becomes `"a b"` and remains one value. `cell()` then treats the finished string like any other text.

Absent and null values become nothing at all, so the mismatch without a read gives `ch=/5`. This follows the convention that the CSV already has for an unknown model or family: null in JSON, empty in CSV. Empty text is a different thing from no value, so it is written as `""`. I cannot use `number()` here, because it turns 0 into an empty string, and a parameter that really holds 0 must show it.

The way `mismatchText` builds its item also has to change. It chains three `arg()` calls, which is harmless while the last two arguments are integers. Once the read value can be text, a read such as `50%3` would bring its own `%3` into the string, and the next call would replace it with the expected value. The `arg()` overload that takes the three strings together replaces the markers in one pass and leaves the arguments alone. As a side effect, a parameter name that contains such a marker is also kept literally.

One loss of information remains, and I accept it: the text `5` and the number 5 both come out as `5`, and likewise the text `true` and the boolean. Quoting such text would make the cell harder to read for a distinction that a spreadsheet user hardly needs, and the JSON form still carries the type.

The column names and their order are not involved. That matters because the report file compares its first line with `UnitReportCsvHeader()` in CSV mode, so existing files keep a matching header. The comments that promise 0 have to be corrected, and the one saying that numbers and booleans are written without `cell()` should say that it means the report's own fields, since those inside the two list cells are part of a text cell.

A test should pin `ch=3/5` and a genuine 0 first, then `tx=false/true`, a read of 1.5, a number beyond the int range such as 5000000000, and a missing read. For the values cell it should cover bare text, text with a blank, empty text and null. A read containing `%3` deserves its own case, because that is the failure a return to chained `arg()` calls would bring back.

@@ -2,6 +2,7 @@
 #include "UnitReport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -44,23 +45,49 @@
 
 QString number(int value) { return value == 0 ? QString() : QString::number(value); }
 
+// A value as JSON writes it, for example 1.5, false, "a b" or [1,2].
+QString jsonText(const QJsonValue& value) {
+  // A document holds an array or an object, not a bare value. So the value is written as the only
+  // item of an array, and the brackets around it are taken off.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Whether a text can stand without quotes among items like name=value or name=read/expected that
+// are separated by blanks. An empty text cannot: it would look like a missing value.
+bool plain(const QString& text) {
+  for (const QChar c : text)
+    if (c.isSpace() || QString("\"\\=/").contains(c)) return false;
+  return !text.isEmpty();
+}
+
+// One value inside the mismatches or values cell. A missing or null value is empty, as an unknown
+// model is. Text stands bare where that is clear and in JSON's quotes otherwise.
+QString valueText(const QJsonValue& value) {
+  if (value.isUndefined() || value.isNull()) return QString();
+  if (value.isString() && plain(value.toString())) return value.toString();
+  // toInt() gives 0 for a number that is no int, such as 1.5; that one is left to JSON.
+  if (value.isDouble() && value.toInt() == value.toDouble())
+    return QString::number(value.toInt());
+  return jsonText(value);
+}
+
 // Each mismatch becomes name=read/expected, joined by spaces, such as ch=3/5. A missing read or
-// expected gives 0.
+// expected is left empty, such as ch=/5.
 QString mismatchText(const QJsonArray& mismatches) {
   QStringList items;
   for (const QJsonValue& m : mismatches)
+    // One arg() call for all three: a text value may itself hold something like "%3".
     items << QString("%1=%2/%3")
-                 .arg(m["name"].toString())
-                 .arg(m["read"].toInt())
-                 .arg(m["expected"].toInt());
+                 .arg(m["name"].toString(), valueText(m["read"]), valueText(m["expected"]));
   return items.join(' ');
 }
 
-// Pairs follow QJsonObject's sorted key order. A value that is not a number is written as 0.
+// Pairs follow QJsonObject's sorted key order. A null value leaves nothing after the "=".
 QString valuesText(const QJsonObject& values) {
   QStringList items;
   for (auto v = values.begin(); v != values.end(); ++v)
-    items << v.key() + '=' + QString::number(v.value().toInt());
+    items << v.key() + '=' + valueText(v.value());
   return items.join(' ');
 }
 
@@ -69,7 +96,7 @@
 }  // namespace
 
 // JSON keeps the lists as arrays and mismatches and values as they are. The CSV row flattens them
-// into single text cells.
+// into single text cells, where valueText() writes each value of mismatches and values.
 QJsonObject UnitReportJson(const UnitReport& u) {
   return QJsonObject{{"start", timeText(u.start)},
                      {"end", timeText(u.end)},
@@ -104,8 +131,8 @@
   return names.join(',');
 }
 
-// Numbers and booleans are written bare, without cell(). The duration always has three decimals,
-// such as 12.345.
+// The report's own numbers and booleans are written bare, without cell(); those inside mismatches
+// and values are part of a text cell. The duration always has three decimals, such as 12.345.
 QString UnitReportCsvRow(const UnitReport& u) {
   const QStringList cells{cell(timeText(u.start)),
                           cell(timeText(u.end)),
